Printing ignores two choices that the printer carries. A job set to last page first still comes out first page first. When we make the copies ourselves and the printer is set to print on both sides along the long or short edge, copies run into each other: a collated copy can start on the back of the previous one, and uncollated copies of a page share one piece of paper. Please honour both settings, leaving a back blank where the next page needs fresh paper. The returned number should keep counting printed pages, without blank backs. One-sided jobs in normal order must stay as they are.

printDocument takes the selected pages, multiplies them by the number of copies it has to make, and paints the resulting list one entry at a time with newPage() in between. Two settings of the QPrinter shape that list today: supportsMultipleCopies() together with copyCount() decides how many copies are made here, and collateCopies() decides how they are interleaved. The page order and the duplex mode are never consulted at this point, although both change which page belongs at which position.

The page order is the simpler gap. Qt only stores QPrinter::LastPageFirst and leaves it to the application to send the pages that way. With pages 0, 1 and 2 selected and one copy, the present list is 0, 1, 2 whatever pageOrder() says. Somebody whose printer stacks its output face up, and who therefore asks for the last page first, gets a pile in the wrong order.

Duplex is subtler, because a single copy in normal order comes out right without any help. The trouble starts when the copies are made here. Take pages 0, 1 and 2 in two collated copies, on a printer that does not make copies itself and is set to DuplexLongSide. The present list is 0, 1, 2, 0, 1, 2, and the printer fills front and back in turn, so the pieces of paper carry 0/1, 2/0 and 1/2. The second copy begins on the back of the first and cannot be separated from it.

Uncollated copies fare worse. The same selection currently gives 0, 0, 1, 1, 2, 2, which puts both copies of page 0 on one piece of paper, both copies of page 1 on the next, and so on. Nobody can hand out two copies from that pile.

The common cause is that the list is made of single pages, while the thing that gets reversed, repeated and collated is a piece of paper. So I introduce a small Leaf with a front and a back, group the selected pages into leaves first, and apply page order and copies to whole leaves. In one-sided printing a leaf holds one page, and the operations reduce to what the present loops do. That is why I prefer one path for both cases over a separate duplex branch beside the existing loops.

Under the new lines the collated example becomes 0, 1, 2, blank, 0, 1, 2, which is 0/1 and 2 alone for each copy. The uncollated one becomes 0, 1, 0, 1, 2, blank, 2: the leaf 0/1 twice, then the leaf with page 2 twice. The blank is needed only while another leaf follows. After the last leaf the job simply ends, so a single copy of three pages in normal order remains 0, 1, 2 with no extra side.

Reversing needs the same care. Reversing the plain page list to 2, 1, 0 is right for one-sided output, but on both sides it would put page 1 behind page 2. Reversing leaves gives 2, blank, 0, 1, so page 1 is still on the back of page 0. This applies even when the printer makes the copies itself, because the order within one set is still ours to send. I do the reversal while arranging the sides and leave pagesToPrint alone, since its declaration promises the pages in order.

The duplex mode has a fourth value besides none and the two edges. DuplexAuto leaves the decision to the printer's own default, so the program does not know whether a back exists. If I treated it as two-sided and the printer then worked one-sided, the blank backs would come out as empty paper. I therefore count only DuplexLongSide and DuplexShortSide as printing on both sides, and DuplexAuto keeps the page sequence it has now, apart from the page order, which applies in every mode.

A blank side is a marker of -1 in the list, which cannot collide with a 0-based page number. The painting loop must still call newPage() for it, because that call is what feeds the side through, and must then skip the page lookup and the painting. The check therefore belongs directly after the newPage() block. A front is always a real page, so the first entry is never blank, and the side that begin() opens always receives content.

The return value needs a decision. It is the length of the list today, and with fillers in the list that length would grow. The preview keeps the number, probably to tell the user how much was printed, and blank backs would only confuse that. I return the number of selected pages times the copies made here, which equals today's result for every job. Both duplex examples above give 6 before and after, although the collated one now feeds seven sides.

Output to a file follows the same rules, because the decision rests on the printer's settings and not on the output format. If a PDF printer carries an explicit long or short edge, a PDF with several copies or in reverse order can contain empty pages. I think that is right: such a file is laid out for two-sided paper, and the empty pages keep the copies apart when it is printed. A one-sided printer in normal order produces no blank side, since a missing back is only filled in when both sides are in use.

The work is small. Grouping and arranging are linear in the number of sides, and the list is still complete before the painter starts, so the early return for an empty selection and all three error paths keep their place. I name the list sides instead of sheets, because with duplex a sheet could mean either the paper or one face of it. The introductory comment gets a sentence with the same distinction.

A test should print to PDF with three distinguishable pages and compare the sequence of output pages. Worth pinning are reverse order one-sided (2, 1, 0), two collated and two uncollated copies on the long edge with the sequences above, reverse order on both sides (2, blank, 0, 1), and an even page count with two collated copies, where no blank may appear. Each case should also check the returned number, and one should confirm that DuplexAuto adds no blank side. The existing copy tests probably run one-sided and in normal order, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a rendered document into a print job. The printer is first given the document's paper,
  * then the user's choices in a dialog, and these are read back from the QPrinter to build the list
- * of sheets that is painted. Page numbers are 0-based here and 1-based in the printer's ranges.
+ * of sides that is painted. A leaf is one piece of paper: it has one side in use, or two when the
+ * printer prints on both. Page numbers are 0-based here and 1-based in the printer's ranges.
  * One process-wide pointer decides which dialogs are shown.
  */
 #include "platform/report/printing.h"
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QtMath>
+#include <algorithm>
 
 namespace report {
 
@@ -85,22 +87,70 @@
     return out;
 }
 
+namespace {
+// Takes the place of a page number for a side that is fed through empty.
+constexpr int kBlankSide = -1;
+
+struct Leaf {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here. It counts
+// as one-sided, so that no empty paper comes out of a printer that uses the front only.
+bool printsBothSides(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// Pages 0, 1 and 2 give the leaves 0/1 and 2/blank on both sides, and three leaves on one side.
+QVector<Leaf> leavesFor(const QVector<int>& pages, bool bothSides) {
+    QVector<Leaf> leaves;
+    const int step = bothSides ? 2 : 1;
+    for (int i = 0; i < pages.size(); i += step) {
+        Leaf leaf;
+        leaf.front = pages[i];
+        if (bothSides && i + 1 < pages.size()) leaf.back = pages[i + 1];
+        leaves << leaf;
+    }
+    return leaves;
+}
+
+// The sides in the order they are sent. Whole leaves are reversed and copied, never single pages,
+// so a page keeps its back and two copies never share a leaf.
+QVector<int> sidesToPrint(const QPrinter& printer, const QVector<int>& pages, int copies) {
+    const bool bothSides = printsBothSides(printer);
+    QVector<Leaf> leaves = leavesFor(pages, bothSides);
+    // QPrinter only stores the page order; sending the pages that way is up to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(leaves.begin(), leaves.end());
+    QVector<Leaf> stack;
+    // One-sided, pages 0 and 1 in two copies become 0, 1, 0, 1 when collated and 0, 0, 1, 1
+    // otherwise.
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            stack += leaves;
+    } else {
+        for (const Leaf& leaf : leaves)
+            for (int c = 0; c < copies; ++c)
+                stack << leaf;
+    }
+    QVector<int> sides;
+    for (int i = 0; i < stack.size(); ++i) {
+        sides << stack[i].front;
+        // An empty back is sent only to bring the next leaf's front onto fresh paper.
+        const bool leafFollows = i + 1 < stack.size();
+        if (stack[i].back != kBlankSide || (bothSides && leafFollows)) sides << stack[i].back;
+    }
+    return sides;
+}
+} // namespace
+
 int printDocument(const Document& doc, QPrinter& printer, int currentPage) {
     const QVector<int> pages = pagesToPrint(printer, doc.pageCount(), currentPage);
     // Leaves before the painter opens the printer, so an empty selection starts no job.
     if (pages.isEmpty()) return 0;
     // Copies the printer makes itself (CUPS) are left to it; otherwise they are printed here.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    QVector<int> sheets;
-    // Pages 0 and 1 in two copies become 0, 1, 0, 1 when collated and 0, 0, 1, 1 otherwise.
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            sheets += pages;
-    } else {
-        for (int p : pages)
-            for (int c = 0; c < copies; ++c)
-                sheets << p;
-    }
+    const QVector<int> sides = sidesToPrint(printer, pages, copies);
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
@@ -109,14 +159,16 @@
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     // Device dots per millimetre: 600 dpi gives about 23.6.
     const double unitsPerMm = printer.resolution() / 25.4;
-    for (int i = 0; i < sheets.size(); ++i) {
+    for (int i = 0; i < sides.size(); ++i) {
         // begin() already opened the first sheet; a newPage() before it would put out a blank one.
         if (i > 0 && !printer.newPage()) {
             painter.end();
             throw Error(
                 QStringLiteral("Der Druck auf \"%1\" ist fehlgeschlagen.").arg(printer.printerName()));
         }
-        const RenderPage& page = doc.pages[sheets[i]];
+        // newPage() has already fed the empty side; the first side always carries a page.
+        if (sides[i] == kBlankSide) continue;
+        const RenderPage& page = doc.pages[sides[i]];
         double fit = 1;
         // A3 on A4 gives min(210/297, 297/420), about 0.707. Smaller pages are not enlarged.
         if (page.size.width() > 0 && page.size.height() > 0)
@@ -128,7 +180,8 @@
     }
     if (!painter.end())
         throw Error(QStringLiteral("Der Druck auf \"%1\" ist fehlgeschlagen.").arg(printer.printerName()));
-    return int(sheets.size());
+    // Blank sides are not counted: three pages in two copies are 6, on one side or on both.
+    return int(pages.size()) * copies;
 }
 
 } // namespace report
